The table of wait cases for routines runs at time scale 1, where scaled and real seconds pass at the same rate, so a wait on the wrong clock still gets the expected frame. We want the table to also cover seconds waits at double and half speed, and next-frame, end-of-frame and condition waits at scale zero. Slow motion and pause depend on that timing.

ResumeInTheExpectedFrame calls Time::SetTimeScale(1.0f) for each WaitCase, and the struct has no way to ask for anything else. At scale 1, Time::Seconds and real time advance by the same 0.0625 s a frame. If WaitForSeconds counted real time, or WaitForSecondsRealtime counted scaled time, the expected frames in this table would still match. The table therefore checks rounding and the one-frame minimum, but it cannot tell which clock a wait follows.

The scale belongs in the case itself, because the expected frame depends on it. I give WaitCase a timeScale member with a default of 1.0f and put it last, so the existing three-value initialisers stay valid and keep their meaning. The test body then passes c.timeScale to SetTimeScale before the routine starts. A separate test per scale would have to repeat the host, the frame already counted and the recording of resumedAt, all of which the parameterized body handles already. A second instantiation would also need its own copy of the name generator, so the new cases go into AllWaits.

A WaitForSeconds of 0.5 s shows the difference. In this table it can today only run at scale 1, where it takes 8 frames and gives 9 because the routine starts after frame 1. At scale 2 each frame adds 0.125 s of game time, so the wait takes 4 frames and gives 5. An implementation that ignored the scale would record 9 and fail. In the other direction, 0.25 s at scale 0.5 gains 0.03125 s a frame, takes 8 frames and gives 9 instead of 5. The realtime cases mirror this: 0.5 s at scale 2 must still give 9, and 0.25 s at scale 0.5 must still give 5.

Scales 2 and 0.5 are powers of two, so the scaled frame lengths stay exact and the boundary cases do not depend on float rounding. One case is deliberately off the boundary: 0.3 s at scale 2 is 2.4 frames, rounds up to 3 and gives 4. No new case expects a frame later than 9, which the present Realtime case already reaches, so the number of pumped frames can stay as it is.

At scale 0 game time stands still, but frames are still counted. NextFrame and EndOfFrame should therefore continue in frame 2, and a WaitUntil on FrameCount() >= 4 should continue in frame 4, just as at scale 1. These cases would catch a runner that skipped its routine phases while paused. I leave out a zero-second scaled wait at scale 0, because its result depends on how the runner compares the due time, and that would have to be checked first. The comment above expectedFrame gives its arithmetic without naming a scale, so it has to say that those figures hold at scale 1 and explain how the other scales change them.

@@ -39,10 +39,12 @@
 struct WaitCase {
     const char* name;
     std::function<Routine(int& resumedAt)> make;
-    // Counted from the start after frame 1, at 0.0625 s a frame: 0.25 s is exactly 4 frames, so 5;
-    // 0.3 s is 4.8 frames and rounds up to 5, so 6; 0.5 s is 8 frames, so 9. A wait that is
-    // already over still costs one frame and gives 2.
+    // Counted from the start after frame 1, at 0.0625 s a frame and time scale 1: 0.25 s is exactly
+    // 4 frames, so 5; 0.3 s is 4.8 frames and rounds up to 5, so 6; 0.5 s is 8 frames, so 9. A wait
+    // that is already over still costs one frame and gives 2. Scale 2 halves the frames a scaled
+    // wait takes and scale 0.5 doubles them; the other waits do not depend on the scale.
     int expectedFrame;    // the frame in which the routine continued after its wait
+    float timeScale = 1.0f;    // set before the routine starts and kept to the end
 };
 
 class RoutineWaits : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -50,7 +52,7 @@
 TEST_P(RoutineWaits, ResumeInTheExpectedFrame)
 {
     const WaitCase& c = GetParam();
-    Time::SetTimeScale(1.0f);
+    Time::SetTimeScale(c.timeScale);
     int resumedAt = -1;
     Host& host = MakeHost();
     // With a frame already counted, a wait that wrongly resumed at once would record 1, apart from
@@ -81,7 +83,23 @@
         WaitCase{"Realtime", [](int& r) { return WaitThen(WaitForSecondsRealtime{0.5f}, r); }, 9},
         WaitCase{"UntilAlreadyTrue", [](int& r) { return WaitThen(WaitUntil{[] { return true; }}, r); }, 2},
         WaitCase{"Until", [](int& r) { return WaitThen(WaitUntil{[] { return Time::FrameCount() >= 4; }}, r); }, 4},
-        WaitCase{"While", [](int& r) { return WaitThen(WaitWhile{[] { return Time::FrameCount() < 5; }}, r); }, 5}),
+        WaitCase{"While", [](int& r) { return WaitThen(WaitWhile{[] { return Time::FrameCount() < 5; }}, r); }, 5},
+        // At scale 1 both clocks agree; only another scale shows which one a wait follows. Scales
+        // 2 and 0.5 keep the scaled frame lengths exact.
+        WaitCase{"SecondsAtDoubleSpeed", [](int& r) { return WaitThen(WaitForSeconds{0.5f}, r); }, 5, 2.0f},
+        // 0.3 s is 2.4 frames of 0.125 s and rounds up to 3.
+        WaitCase{"SecondsBetweenFramesAtDoubleSpeed",
+                 [](int& r) { return WaitThen(WaitForSeconds{0.3f}, r); }, 4, 2.0f},
+        WaitCase{"SecondsAtHalfSpeed", [](int& r) { return WaitThen(WaitForSeconds{0.25f}, r); }, 9, 0.5f},
+        WaitCase{"RealtimeAtDoubleSpeed",
+                 [](int& r) { return WaitThen(WaitForSecondsRealtime{0.5f}, r); }, 9, 2.0f},
+        WaitCase{"RealtimeAtHalfSpeed",
+                 [](int& r) { return WaitThen(WaitForSecondsRealtime{0.25f}, r); }, 5, 0.5f},
+        // Frames go on at scale 0, and so do the waits that count frames or poll a condition.
+        WaitCase{"NextFrameAtScaleZero", [](int& r) { return WaitThen(NextFrame{}, r); }, 2, 0.0f},
+        WaitCase{"EndOfFrameAtScaleZero", [](int& r) { return WaitThen(EndOfFrame{}, r); }, 2, 0.0f},
+        WaitCase{"UntilAtScaleZero",
+                 [](int& r) { return WaitThen(WaitUntil{[] { return Time::FrameCount() >= 4; }}, r); }, 4, 0.0f}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 TEST_F(RoutineTest, TheFirstStepRunsWhenStarted)
